degreesAt returns no declination for any latitude beyond 89.999 degrees, north or south. That refuses a circle of roughly 110 metres around each geographic pole, although its documentation only excludes the pole itself. Every other point in that circle has a meridian and a model field, so the angle between true and magnetic north is well defined there.

Please make degreesAt answer for every latitude strictly between -90 and 90, with results that stay numerically sound right up to the pole. Exactly 90 and -90 must still give nothing, and declinations already answered today should not change beyond rounding.

The early return in degreesAt tests std::abs(latitude) > 89.999, and the comment above it justifies this by saying that north is undefined at the poles. The comment is right about the poles, but the condition covers more than the poles. A latitude of 89.9995 is about 56 metres from the pole, and a meridian runs through it, so north has a direction there. The declared contract promises no result for coordinates that are not numbers, off the globe or at a pole, and this point is none of those.

The real reason for the margin stands further down. The east component is summed without its factor 1 / sin(colatitude) and is then divided by st, and the comment there says outright that the latitude limit keeps this divisor away from 0. So a numerical convenience has become a restriction that the caller notices. I want to remove the need for the division first and then narrow the limit.

The quotient itself is harmless. Only orders with m >= 1 contribute to the east sum, since each term is multiplied by c.m, and every Legendre function of such an order contains sin(colatitude) as a factor. The recurrence shows this: the diagonal step is P[n][m] = st * P[n - 1][m - 1], and the later degrees of the same order are linear combinations of earlier ones. P divided by st therefore has a finite limit at the pole, and it can be computed without ever forming the quotient.

I add a second table, Q, that holds P without one factor of st. On the diagonal, Q[n][m] is simply P[n - 1][m - 1]. Off the diagonal it follows the same recurrence as P, with the same k, because dividing a linear recurrence by a common factor leaves its coefficients unchanged. Column 0 has no such factor to take out. It stays at zero from the initialisation, which is safe because the east sum multiplies it by m = 0. S scales Q exactly as it scales P.

The obvious smaller change is to move the limit to 90 and leave yc /= st in place. In practice it would probably return numbers, because the double nearest to pi / 2 has a cosine slightly above zero. But then the answer depends on a rounding residue cancelling against itself, and a reader would have to prove that this is safe. With Q there is no small divisor in the east component, so nothing needs to be kept away from zero.

The conversion to geocentric coordinates needs attention for the same reason. Today phiC is std::asin(z / r), and ct and st are the sine and cosine of that angle. Within about 1e-8 radians of a pole, z / r rounds to 1, so the arcsine returns pi / 2 and the remaining colatitude is lost. The effect on the declination is tiny, but p and z already contain the information. Taking ct = z / r and st = p / r keeps the small side of the triangle to full relative precision and avoids a round trip through an angle.

That leaves the rotation back to the geodetic frame, which uses psi = phiC - phi. Without phiC, I get the sine and cosine of the same difference from the angle subtraction formulas, using ct, st, sinPhi and a new cosPhi. At mid latitudes the subtraction in sinPsi loses a few digits, since psi is only about 0.19 degrees at latitude 45, but an error near 1e-16 against a sine of about 0.003 does not matter. The north component keeps its formula, and the sign convention stays geocentric minus geodetic.

Take latitude 89.9995, longitude 0, altitude 0 and year 2026. Today 89.9995 > 89.999 holds, so the function returns std::nullopt before it computes anything. Afterwards the point passes the check, and st is about 8.79e-6. P[1][1] equals that small number, while Q[1][1] is P[0][0], which is exactly 1. The east sum therefore works with values of ordinary size, and the function returns a finite angle.

For latitude 89.99 both versions give an answer. There st is about 1.757e-4. The present lines multiply the m = 1 terms by a P of that order and then divide the sum by st, whereas the new lines use the quotient from the start. The two are algebraically equal, so the declination agrees up to rounding. The same holds for ordinary latitudes, which matters because the qibla view model passes the user's position straight into degreesAt.

At exactly 90 or -90 the check must still refuse, because a caller can name any longitude there and would get a different angle for each. I write the condition as >= 90.0. Latitudes beyond 90 are already rejected by the preceding check, so in effect it matches only the two poles. The closing test for x and y both being zero is still needed, because a point without a horizontal field has no direction at any latitude.

One difference lies outside sensible input. If altitudeKm is so negative that the point falls beyond the Earth's centre, p becomes negative and st with it, whereas the cosine of an arcsine is never negative. Such a call returns a different number than today. Neither number means anything as a declination, so I do not add special handling for it.

Tests should pin that 89.9995 and -89.9995 give a value, while 90 and -90 still give none. A pair on either side of the old limit, such as 89.9989 and 89.9991 on one meridian, should agree to about a hundredth of a degree. A good check on the east component is a point extremely close to the pole evaluated at longitudes 0 and 180: the field is practically the same vector, but north is reversed, so the two declinations should differ by 180 degrees modulo 360. The existing reference rows should pass with their present tolerances, since only rounding changes for them.

@@ -121,7 +121,7 @@
     {12, 12, -0.7, 0.2, -0.1, -0.1},
 };
 
-// Sizes the P, dP and S arrays; a table row with a larger n would index past their end.
+// Sizes the P, Q, dP and S arrays; a table row with a larger n would index past their end.
 constexpr int kDegree = 12;
 constexpr double kEpoch = 2025.0;
 // WGS 84 ellipsoid, km, and the model's reference radius.
@@ -141,8 +141,10 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitudeKm)
         || !std::isfinite(decimalYear) || latitude < -90.0 || latitude > 90.0)
         return std::nullopt;
-    // At the geographic poles the direction of north is undefined.
-    if (std::abs(latitude) > 89.999)
+    // At the geographic poles themselves the direction of north is undefined. Any latitude short of
+    // them has a meridian to measure from: 89.9995 is about 56 m from the pole and is answered like
+    // any other place.
+    if (std::abs(latitude) >= 90.0)
         return std::nullopt;
     // Years since the epoch, negative before it. For 2027.5 it is 2.5, so the first coefficient
     // becomes -29351.8 + 2.5 * 12.0 = -29321.8.
@@ -153,29 +155,37 @@
     const double lambda = toRadians(longitude);
     const double e2 = kFlattening * (2.0 - kFlattening);
     const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
     // The ellipsoid's radius of curvature in the prime vertical: kSemiMajor at the equator,
     // slightly more towards the poles.
     const double rc = kSemiMajor / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    const double p = (rc + altitudeKm) * std::cos(phi);
+    const double p = (rc + altitudeKm) * cosPhi;
     const double z = (rc * (1.0 - e2) + altitudeKm) * sinPhi;
     const double r = std::sqrt(p * p + z * z);
-    // Geocentric latitude, a little nearer the equator than the geodetic one: 45 degrees at
-    // altitude 0 gives about 44.81.
-    const double phiC = std::asin(z / r);
-
-    // Associated Legendre functions of cos(colatitude), Schmidt semi-normalised, and
-    // their derivatives with respect to colatitude.
-    const double ct = std::sin(phiC);
-    const double st = std::cos(phiC);
+    // Cosine and sine of the geocentric colatitude, that is, sine and cosine of the geocentric
+    // latitude. That latitude is a little nearer the equator than the geodetic one: 45 degrees at
+    // altitude 0 gives about 44.81. Both come straight from p and z, because very close to a pole
+    // z / r rounds to 1 and its arcsine would lose the small colatitude that is left.
+    const double ct = z / r;
+    const double st = p / r;
+
+    // P: associated Legendre functions of cos(colatitude), Schmidt semi-normalised once the factors
+    // in S are applied. dP: their derivatives with respect to colatitude. Q: P / sin(colatitude) for
+    // m >= 1, which takes the same factors as P. Every function of these orders contains
+    // sin(colatitude), so Q is finite up to the poles and is built without a division by st.
     // The zero initialisation matters: dP[0][0] is read for n = 1 and must be 0, the derivative of
-    // the constant P[0][0].
-    std::array<std::array<double, kDegree + 1>, kDegree + 1> P{}, dP{}, S{};
+    // the constant P[0][0]. Column 0 of Q has no sine to take out and stays 0; the east sum
+    // multiplies it by m = 0 anyway.
+    std::array<std::array<double, kDegree + 1>, kDegree + 1> P{}, Q{}, dP{}, S{};
     P[0][0] = 1.0;
     // Rows must be built in ascending n, because each one is computed from the one or two rows
     // before it.
     for (int n = 1; n <= kDegree; ++n) {
         for (int m = 0; m <= n; ++m) {
             if (n == m) {
+                // The next line multiplies by st, so Q is the same product without it: Q[1][1] is
+                // P[0][0], which is 1 at every latitude.
+                Q[n][m] = P[n - 1][m - 1];
                 P[n][m] = st * P[n - 1][m - 1];
                 dP[n][m] = st * dP[n - 1][m - 1] + ct * P[n - 1][m - 1];
             } else if (n == 1) {
@@ -187,8 +197,11 @@
                 const double k = m > n - 2 ? 0.0
                                            : double((n - 1) * (n - 1) - m * m) / double((2 * n - 1) * (2 * n - 3));
                 const double p2 = m > n - 2 ? 0.0 : P[n - 2][m];
+                const double q2 = m > n - 2 ? 0.0 : Q[n - 2][m];
                 const double dp2 = m > n - 2 ? 0.0 : dP[n - 2][m];
                 P[n][m] = ct * P[n - 1][m] - k * p2;
+                // A common factor does not alter the recurrence, so Q follows the one of P.
+                Q[n][m] = ct * Q[n - 1][m] - k * q2;
                 dP[n][m] = ct * dP[n - 1][m] - st * P[n - 1][m] - k * dp2;
             }
         }
@@ -214,18 +227,19 @@
         const double cosM = std::cos(c.m * lambda);
         const double sinM = std::sin(c.m * lambda);
         const double pnm = S[c.n][c.m] * P[c.n][c.m];
+        const double qnm = S[c.n][c.m] * Q[c.n][c.m];
         const double dpnm = S[c.n][c.m] * dP[c.n][c.m];
         xc += ar * (g * cosM + h * sinM) * dpnm;
-        yc += ar * c.m * (g * sinM - h * cosM) * pnm;
+        // The east part carries 1 / sin(colatitude), which is already contained in qnm.
+        yc += ar * c.m * (g * sinM - h * cosM) * qnm;
         zc -= ar * (c.n + 1) * (g * cosM + h * sinM) * pnm;
     }
-    // The east part carries 1 / sin(colatitude), taken out of the sum. The latitude limit above
-    // also keeps this divisor away from 0 near the poles.
-    yc /= st;
-
-    // Back to the geodetic frame: only north turns with the latitude difference.
-    const double psi = phiC - phi;
-    const double x = xc * std::cos(psi) - zc * std::sin(psi);
+
+    // Back to the geodetic frame: only north turns with the latitude difference psi, geocentric
+    // minus geodetic. Its sine and cosine follow from those of the two latitudes.
+    const double sinPsi = ct * cosPhi - st * sinPhi;
+    const double cosPsi = ct * sinPhi + st * cosPhi;
+    const double x = xc * cosPsi - zc * sinPsi;
     const double y = yc;
     // With no horizontal field there is no direction to give, though atan2 would return 0.
     if (x == 0.0 && y == 0.0)
